The fuzz tests of the enciphered-value getters start from six hand-written texts offered to every getter alike, so no getter is sure to begin from a value stored by its own setter. Seeds are also drawn at random, so some may never be used, and none runs unmutated. On the save-file side, the Medium and Hard seeds hold only default records, and an unwritten file shrinks to a one-byte seed unnoticed. Give every getter and every save file a seed with real content, use every seed, and fail when a seed is empty. Keep the existing inputs.

The mutation test for PrefCrypt builds its seeds from six literal texts. Each text is paired with each of the 16 getters twice, once as cipher text and once as plain text to be enciphered, which gives 192 seeds. The texts are generic: a pair of integers, two booleans, two fractions, a date, two triples and a non-ASCII string. They are offered to every getter regardless of its type.

This is weak because a mutation fuzzer explores the neighbourhood of its seeds. If a seed is already unreadable for a getter, a small mutation probably stops at the same early rejection. SetTransform stores a world position, world Euler angles and a local scale, and none of the six texts has the look of such a value. Getters 14 and 15 therefore probably spend their rounds on text that fails to parse, and the code that places the target is rarely reached.

I could write further literals by hand for rectangles, colours and transforms, but then the test would carry its own copy of each text format. If my guess at a separator were wrong, the seed would be useless and nothing would say so. The setters of PrefCrypt are the authority on the format, so each seed should come from the setter that matches its getter. A later change of format then reaches the seeds without anyone touching the test.

WrittenValueSeeds does this. For each getter number it calls the matching setter on the key "k", reads the cipher text back from the preference store, and uses PrefCrypt::Decrypt to obtain the plain text. The numbers 0 to 15 follow the switch in PrefCryptInput::Run, where 15 is the default branch. I pass each number explicitly, because an implicit counter would shift every later pairing if somebody inserted a line in the middle.

Take getter 13, which reads a list of rectangles. Today its seeds carry selectors 0x0D and 0x8D in front of texts such as "3,7" or "True,False". With the new seeds it also gets the stored form of the rectangles {1, 2, 30, 40} and {-5, 0, 8, 8}, once as it stands behind 0x0D and once as plain text behind 0x8D. Mutating that plain text damages one part of an otherwise correct list, which is the interesting case for a parser.

The setters return false when nothing was stored, and the key then keeps its old value. Ignoring that result would silently give one getter the value of the previous one. The helper therefore asserts the result, and it also asserts that the deciphered text exists and is not empty. Those assertions sit in a lambda that returns void, so a failure leaves only that call: the remaining getters are still checked and the test is still marked as failed.

The six existing texts stay, for every getter. A value of the wrong type under a key is a legitimate input for a getter that must cope with edited storage, and removing it would narrow the test. The total becomes 32 written seeds plus 192 others, so 224. Building the two byte strings for a text now happens in two places, so I move it into AddCipherSeeds, and the comment about the high bit goes with it.

The second gap is how seeds are chosen. Of the 400 rounds, those whose number leaves remainder 3 when divided by 4 use random bytes, so 300 rounds mutate a seed. Each of these picks its seed with rng() modulo the seed count. With 192 seeds and 300 independent draws, a given seed is missed with a probability of about 21 percent, so around 40 seeds can be expected to stay unused. Because the generator is seeded with 99, the same ones stay unused in every run of a given build.

Taking the seeds in turn removes that chance, and 300 mutated rounds are enough to reach all 224. The obvious shortcut, indexing by the round number, would be wrong. Since 224 is divisible by 4 and rounds 3, 7, 11 and so on are noise, index 3 and every fourth index after it would never be selected. Those are the enciphered seeds of the odd-numbered getters. A separate counter that advances only when a seed is mutated avoids this. The written seeds come first in the list, so when the counter wraps after 224 they are the first ones visited a second time.

The seeds also have to run unmutated. The save-file test already does that before its rounds, while the cipher test goes straight to mutation. Run returns false when enciphering yields nothing or when a returned text is malformed, so a plain pass over all seeds is a meaningful check. If an untouched value fails there, the cause is much easier to see than after up to four random edits. The failure message gives the selector byte, which identifies both the getter and the enciphering flag.

The save-file seeds have a similar weakness. Only the Easy list, the endless list and the maximum stage receive values before saving, so the Medium and Hard files can describe nothing but default records. I give one stage in each of those lists a record of the same shape as the Easy one. Mutations of those two files then also start from fields that differ from what the decoder would fill in by itself.

The reading loop also accepts a file that did not open, in which case the seed is only its index byte. For the Hard file that would be the single byte 2, which the loader treats as an empty file. The test would pass while mutating nothing of substance. An expectation that the seed is longer than one byte, with the file name in the message, turns this into a visible failure. Since each of the five files now has a record of its own to hold, I expect every one of them to be written.

The random draws of the cipher test change, because picking a seed no longer consumes a number from the generator. The particular mutated inputs therefore differ from those of today, although they remain repeatable from the fixed seed. I accept that, since no expectation depends on a specific input. The added cost is small: 224 unmutated runs and 16 setter calls on top of the 400 rounds. The key derivation behind each call is probably remembered between calls, and the existing rounds rely on that in the same way.

I deliberately do not assert the values that the getters return here. Exact round trips of each type belong in ordinary tests of PrefCrypt, and PrefCryptInput discards most results anyway. What this test has to pin down is that the entry points survive real values and damaged ones, that every getter has a real value to start from, and that every prepared seed is put to use.

@@ -1,10 +1,12 @@
-// The fuzz entry points of the save files and the enciphered values, fed a few hundred
-// mutated inputs so that every build of the suite runs them, not only the clang fuzz build.
+// The fuzz entry points of the save files and the enciphered values, fed real stored values and
+// then a few hundred mutated inputs, so that every build of the suite runs them, not only the
+// clang fuzz build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/pref_crypt_input.h"
@@ -72,7 +74,10 @@
     auto world = store_test::MakeWorld(dir.path());
     SaveLoad::Load(*world);
     SaveLoad& s = SaveLoad::Of(*world);
+    // Every file gets a record of its own, so that no seed holds defaults alone.
     s.savedHighScoresEasy[3] = {950, 2, 5, 3};
+    s.savedHighScoresMedium[0] = {700, 3, 10, 2};
+    s.savedHighScoresHard[7] = {1200, 1, 45, 1};
     s.savedEndless[9] = {"Ann", 4000, 3, 1};
     s.savedMaxlevel = {4, 1, 0};
     SaveLoad::Save(*world);
@@ -86,10 +91,59 @@
         // Braces make one byte holding i; parentheses would make i zero bytes.
         Bytes bytes{i};
         // Reads the raw bytes, whitespace included; a file that did not open adds nothing and
-        // leaves a seed of one byte.
+        // leaves a seed of one byte, which would fuzz nothing and so fails the test.
         bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
+        EXPECT_GT(bytes.size(), 1u) << files[i];
         seeds.push_back(std::move(bytes));
     }
+    return seeds;
+}
+
+// Adds one text for one getter twice: its cipher text, stored as it is, and the text itself,
+// enciphered first.
+void AddCipherSeeds(std::vector<Bytes>& seeds, uint8_t getter, std::string_view stored,
+                    std::string_view plain) {
+    Bytes raw{getter};
+    raw.insert(raw.end(), stored.begin(), stored.end());
+    seeds.push_back(std::move(raw));
+    // The high bit asks for enciphering and the low bits keep the getter, so getter 5 becomes
+    // 0x85.
+    Bytes plainSeed{static_cast<uint8_t>(0x80 | getter)};
+    plainSeed.insert(plainSeed.end(), plain.begin(), plain.end());
+    seeds.push_back(std::move(plainSeed));
+}
+
+// For each getter, a value of its own type as the matching setter stores it. The numbers are
+// those of the switch in PrefCryptInput::Run, with 15 for its default.
+std::vector<Bytes> WrittenValueSeeds(World& world) {
+    std::vector<Bytes> seeds;
+    const auto add = [&](int getter, bool written) {
+        // A setter that stored nothing leaves the value of the getter before it under the key.
+        ASSERT_TRUE(written) << "getter " << getter;
+        const std::string stored = world.prefs().GetString("k");
+        const auto plain = PrefCrypt::Decrypt(world.settings(), stored);
+        ASSERT_TRUE(plain && !plain->empty()) << "getter " << getter;
+        AddCipherSeeds(seeds, static_cast<uint8_t>(getter), stored, *plain);
+    };
+    const DateTime noon = DateTime::FromParts(2026, 1, 1, 12);
+    const glm::vec4 amber(1.0f, 0.75f, 0.0f, 1.0f);
+    const Transform& placed = world.CreateObject("placed")->transform();
+    add(0, PrefCrypt::SetString(world, "k", "h\xC3\xA9llo"));
+    add(1, PrefCrypt::SetStringArray(world, "k", {"one", "two"}));
+    add(2, PrefCrypt::SetInt(world, "k", -42));
+    add(3, PrefCrypt::SetIntArray(world, "k", {3, -7}));
+    add(4, PrefCrypt::SetLong(world, "k", 1234567890123));
+    add(5, PrefCrypt::SetFloatArray(world, "k", {0.5f, -0.25f}));
+    add(6, PrefCrypt::SetDouble(world, "k", 0.1));
+    add(7, PrefCrypt::SetBoolArray(world, "k", {true, false}));
+    add(8, PrefCrypt::SetDate(world, "k", noon));
+    add(9, PrefCrypt::SetDateArray(world, "k", {noon, noon.AddDays(1)}));
+    add(10, PrefCrypt::SetColor(world, "k", amber));
+    add(11, PrefCrypt::SetColorArray(world, "k", {amber, amber}));
+    add(12, PrefCrypt::SetVector3Array(world, "k", {glm::vec3(1.0f), glm::vec3(-2.5f)}));
+    add(13, PrefCrypt::SetRectArray(world, "k", {Rect{1, 2, 30, 40}, Rect{-5, 0, 8, 8}}));
+    add(14, PrefCrypt::SetTransform(world, "k", placed));
+    add(15, PrefCrypt::SetTransformArray(world, "k", {&placed}));
     return seeds;
 }
 
@@ -97,7 +151,9 @@
     fuzz::SaveFileInput input;
     std::mt19937 rng(2024);
     const std::vector<Bytes> seeds = SaveFileSeeds();
-    for (const Bytes& seed : seeds) EXPECT_TRUE(input.Run(seed.data(), seed.size()));
+    for (const Bytes& seed : seeds) {
+        EXPECT_TRUE(input.Run(seed.data(), seed.size())) << "file " << int{seed[0]};
+    }
     for (int round = 0; round < 400; ++round) {
         // Every fourth round, such as 3 and 7, is pure noise; the rest mutate a seed. The fixed
         // generator seed makes a failing round repeatable.
@@ -111,26 +167,24 @@
     fuzz::PrefCryptInput input;
     std::mt19937 rng(99);
     auto world = store_test::MakeWorld();
-    std::vector<Bytes> seeds;
+    std::vector<Bytes> seeds = WrittenValueSeeds(*world);
     for (const char* plain : {"3,7", "True,False", "0.5,0.25", "2026-01-01 12:00:00", "1,2,3 4,5,6",
                               "h\xC3\xA9llo,w\xE2\x82\xAC"}) {
         const std::string stored = *PrefCrypt::Encrypt(world->settings(), plain);
-        // Each of the 16 getters gets each text twice, as cipher text and as plain text to
-        // encipher, so 6 texts give 192 seeds.
-        for (uint8_t getter = 0; getter < 16; ++getter) {
-            Bytes raw{getter};  // stored as it is
-            raw.insert(raw.end(), stored.begin(), stored.end());
-            seeds.push_back(raw);
-            // The high bit asks for enciphering and the low bits keep the getter, so getter 5
-            // becomes 0x85.
-            Bytes plainSeed{static_cast<uint8_t>(0x80 | getter)};  // enciphered first
-            plainSeed.insert(plainSeed.end(), plain, plain + std::char_traits<char>::length(plain));
-            seeds.push_back(plainSeed);
-        }
+        // Each of the 16 getters also gets each text, whatever its own type, as cipher text and
+        // as plain text to encipher, so 6 texts add 192 seeds to the 32 written ones.
+        for (uint8_t getter = 0; getter < 16; ++getter)
+            AddCipherSeeds(seeds, getter, stored, plain);
     }
+    for (const Bytes& seed : seeds) {
+        EXPECT_TRUE(input.Run(seed.data(), seed.size())) << "selector " << int{seed[0]};
+    }
+    // The 300 rounds that mutate take the 224 seeds in turn, so each is used at least once. The
+    // round number cannot be the index: it would pass over every fourth seed with the noise.
+    size_t next = 0;
     for (int round = 0; round < 400; ++round) {
         const Bytes bytes =
-            round % 4 == 3 ? Random(rng, 64) : Mutate(seeds[rng() % seeds.size()], rng);
+            round % 4 == 3 ? Random(rng, 64) : Mutate(seeds[next++ % seeds.size()], rng);
         ASSERT_TRUE(input.Run(bytes.data(), bytes.size())) << "round " << round;
     }
 }
